When a damaged stored list can be neither set aside nor deleted, the log still says it was removed. When the check for a stored list fails, nothing is logged and the list just seems absent. The log should report both failures with the system's reason, so cache folder faults can be diagnosed.

SetAside first tries to rename the unreadable file and falls back to std::filesystem::remove when the rename fails. The remove call reuses ec, but nothing looks at ec afterwards, so the message "cannot be read and was removed" is written whatever happened. The rename's own error is overwritten at the same moment. The two calls often fail together, because a folder that refuses a rename usually refuses a deletion as well. StoredListExists has a quieter form of the same problem: is_regular_file receives ec, a failed check becomes false, and the reason is dropped. ReadStoredList then returns an empty list, just as it does when no list was ever stored.

In SetAside I keep the rename's message before calling remove, then test ec again. If the removal failed too, a separate error names both reasons along with why. I leave the existing removal text alone, since it is correct once the removal has succeeded. Throwing is the other option, but ReadStoredList calls SetAside from its catch handlers, so an exception there would escape and defeat the fallback to the server's list.

In StoredListExists I cannot simply log whenever ec is set, because the standard library may also set it for a path that does not exist, and a first start would then produce a warning. I therefore call std::filesystem::status and skip the warning for file_type::not_found. The return value is still whether the path is a regular file, so callers get the same answer. A warning suits this case, because the program carries on without the stored list.

Take /cache/videos.dat in a folder that is readable but not writable. Today a damaged list there is logged as removed while it is still on disk; afterwards the error gives "Permission denied" for both attempts on Linux. If the folder cannot be searched, today's result is a silent false, and afterwards it is false plus a warning. Tests should pin down that a missing file logs nothing, and that a symbolic link loop gives false with a warning. A non-empty directory at path with a regular file at aside makes both operations fail without relying on permissions.

@@ -72,8 +72,13 @@
 bool CatalogueLists::StoredListExists(const Managers::CacheInfo& listInfo) {
     std::error_code ec;
     // With ec a failed check gives false instead of throwing, and ReadStoredList then returns an
-    // empty list.
-    return std::filesystem::is_regular_file(Managers::CacheManager::GetCachePathByCacheInfo(listInfo), ec);
+    // empty list. The log tells this from a list that is only missing, for which ec may be set too.
+    const std::string path = Managers::CacheManager::GetCachePathByCacheInfo(listInfo);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        Platform::Log::Warning("The stored list " + path +
+                               " cannot be checked and counts as not stored: " + ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 void CatalogueLists::SetAside(const Managers::CacheInfo& listInfo, const std::string& why) {
@@ -84,8 +89,15 @@
     // list.
     std::filesystem::rename(path, aside, ec);
     if (ec) {
+        const std::string renameFailure = ec.message();
         // Cannot keep it for a look: out of the way matters more.
         std::filesystem::remove(path, ec);
+        if (ec) {
+            // It stays where it is, so the log must not call it removed.
+            Platform::Log::Error("The stored list " + path + " cannot be read and could be neither set aside (" +
+                                 renameFailure + ") nor removed (" + ec.message() + "): " + why);
+            return;
+        }
         Platform::Log::Error("The stored list " + path + " cannot be read and was removed: " + why);
         return;
     }
